The tests of the weight graph options leave gaps. With date spacing on, only the number of values in the trend and the two reference lines is checked, so a trend left in log order would pass. Date spacing without the trend, a value axis title as the only option, and the title derived from a person's unit are not pinned either. Please cover these cases, so that a mistake in any of them fails a test. The graph code itself should stay as it is.

The checks on the date-spaced graph look at its positions and at the values of `series[0]`, the weights, which must be 200, 0, 180, 190. For the other series, the loop over `dated.series` only compares `series.values.size()` with 4. That says nothing about the order or content of the goal, beginning weight and trend values. The loop also does not notice a missing series, because it simply runs over whatever is there.

The trend is where this matters most, because date spacing puts the points in date order while the log rows may be in any order. The correct trend for the four dated points is 200, 200, about 186.97 and about 189.98. Suppose the trend kept the log's order, with March 1 first, and gave 189.98, 200, 200, 186.97. The present lines accept that, since it has four values and `series[0]` is still right. With the new checks, the first comparison against 200 fails by about 10, far outside the 1e-9 tolerance. I compare with `january11` and `march1` instead of typing rounded figures, so the smoothing stays expressed in one way. The goal and beginning lines should be flat at 150 and 200, so I compare each with a list of four equal values.

Date spacing also has to work without the trend. `Options` holds independent fields, and an implementation could easily sort or filter the rows only while it computes the trend. A separate test with three rows logged as March 1, January 1 and January 11 pins this down. It expects three series, labels starting at Jan-01-26, positions 0, 10 and 59, and weights 200, 180, 190. The value axis title must stay empty there, because nobody asked for one. I prefer a separate test to switching `trend` off again in the existing one, since reusing a changed `options` object makes it harder to see which settings a check depends on.

For the title as the only option, I take the graph built without options, set its `valueAxisTitle` to "Weight (lb)", and compare the whole `GraphData`. This is stronger than checking the title alone, because it also fails if asking for a title disturbs labels, positions or series. I do not make the same whole-graph comparison for date spacing, as labels, positions and values are meant to differ there.

The title text comes from `WeightGraphData::valueAxisTitle`, which takes an optional unit. Its contract is "Weight (lb)" or "Weight (kg)" once a unit is chosen and no title before, because the weights are then only numbers. Three short checks cover pounds, kilograms and `std::nullopt`. They need `WeightPersonSettings::Unit`, so I include that header directly instead of relying on the graph header to bring it in.

Indexing needs some care. Reading `dated.series[3]` or `datedTrend[3]` from a list that is too short would abort the run instead of reporting a failure, so `ASSERT_EQ` on both sizes comes first, and the spacing test guards its series count likewise. I leave out line colours and the 50-entry limit, because neither belongs to the options these tests are about. No existing check is loosened, and the new expectations follow from the documented behaviour of the options, so they should hold without any change to the graph code.

@@ -1,4 +1,5 @@
 #include "storage/StoredDate.h"
+#include "storage/WeightPersonSettings.h"
 #include "weight/WeightGraphData.h"
 
 #include <QDate>
@@ -50,9 +51,49 @@
     for (const GraphSeries& series : dated.series)
         EXPECT_EQ(series.values.size(), 4) << series.name.toStdString();
     EXPECT_EQ(dated.series[0].values, QList<double>({ 200, 0, 180, 190 }));
+    // The trend follows the dates as well; the reference lines stay flat.
+    ASSERT_EQ(dated.series.size(), 4);
+    EXPECT_EQ(dated.series[1].values, QList<double>(4, 150.0));
+    EXPECT_EQ(dated.series[2].values, QList<double>(4, 200.0));
+    const QList<double> datedTrend = dated.series[3].values;
+    ASSERT_EQ(datedTrend.size(), 4);
+    EXPECT_NEAR(datedTrend[0], 200, 1e-9);
+    EXPECT_NEAR(datedTrend[1], 200, 1e-9);
+    EXPECT_NEAR(datedTrend[2], january11, 1e-9);
+    EXPECT_NEAR(datedTrend[3], march1, 1e-9);
 
     // Without options the graph is the one it has always been.
     EXPECT_EQ(WeightGraphData::build("Ann", rows, "150", "200", WeightGraphData::Options()),
         WeightGraphData::build("Ann", rows, "150", "200"));
     EXPECT_EQ(WeightGraphData::build("Ann", rows, "150", "200").series.size(), 3);
 }
+
+// Date spacing and the value axis title, each asked for on its own.
+TEST(WeightGraphOptionsTest, DateSpacingAndTitleAlone)
+{
+    const QList<WeighIn> rows { on(QDate(2026, 3, 1), "190"), on(QDate(2026, 1, 1), "200"),
+        on(QDate(2026, 1, 11), "180") };
+    WeightGraphData::Options spacing;
+    spacing.spaceByDate = true;
+    const GraphData spaced = WeightGraphData::build("Ann", rows, "150", "200", spacing);
+    ASSERT_EQ(spaced.series.size(), 3);
+    EXPECT_EQ(spaced.labels, QStringList({ "Jan-01-26", "Jan-11-26", "Mar-01-26" }));
+    EXPECT_EQ(spaced.positions, QList<double>({ 0, 10, 59 }));
+    EXPECT_EQ(spaced.series[0].values, QList<double>({ 200, 180, 190 }));
+    EXPECT_TRUE(spaced.valueAxisTitle.isEmpty());
+
+    WeightGraphData::Options titled;
+    titled.valueAxisTitle = "Weight (lb)";
+    GraphData expected = WeightGraphData::build("Ann", rows, "150", "200");
+    expected.valueAxisTitle = "Weight (lb)";
+    EXPECT_EQ(WeightGraphData::build("Ann", rows, "150", "200", titled), expected);
+}
+
+// The title names the person's unit, and there is none before one is chosen.
+TEST(WeightGraphOptionsTest, ValueAxisTitleNamesTheUnit)
+{
+    using Unit = WeightPersonSettings::Unit;
+    EXPECT_EQ(WeightGraphData::valueAxisTitle(Unit::Pounds), "Weight (lb)");
+    EXPECT_EQ(WeightGraphData::valueAxisTitle(Unit::Kilograms), "Weight (kg)");
+    EXPECT_TRUE(WeightGraphData::valueAxisTitle(std::nullopt).isEmpty());
+}
